As root, the check of whether a link's owner could reach the file himself treats a passing ESTALE from a network file system as a final answer. Another client's rename at the wrong moment can therefore refuse a path with 75 although the owner has every right to the file. Opens and reads already wait out that error for about two seconds. The owner check should do the same, looking at the file afresh each time. If the error outlasts those tries, the path is refused with 75. Answers that do not involve ESTALE must stay as they are.

The question "could this user reach the file" has two system calls that can meet ESTALE. The parent calls `stat` to decide whether the file exists, and the child, once it has become the user, calls `access`. Both results are reduced to success or failure and `errno` is never looked at. On a network file system, however, ESTALE says nothing about the user's rights. It only means that this client still holds a handle to a file that another client has just replaced.

The `stat` case goes wrong in a roundabout way. Any failure sets `makes`, so the question silently changes from "may he read or write this file" to "may he make a file in its folder". Take a link owned by uid 1000 that leads to `/net/nodes/list.txt`, a file he may read, in a folder that only root may write. If `stat` returns ESTALE, the present lines ask for `W_OK | X_OK` on `/net/nodes`, the child exits with 1, and the answer is no. With the new lines the same ESTALE yields `Answer::Stale`. On the next try `stat` succeeds, `R_OK` is asked of the file itself, and the answer is `Answer::May`.

The `access` case is more direct. If `stat` succeeds and the rename lands just before the child asks, `access` fails with ESTALE and the child exits with 1, exactly as it does for EACCES. The parent cannot tell the two apart. With the new lines the child exits with 2 for ESTALE and with 1 for every other refusal, so a real EACCES is still a no at the first attempt and costs no waiting.

The program already has a policy for this error in `StaleRetries`, which waits a little and allows a few tries over about two seconds. I use it here, so that the owner check and the opens follow the same rule. A retry further out would probably not help, because `guardLinks` reports its refusal as a `Failure` with number 75, and by then the original ESTALE is lost. The retry has to sit where the error is still known.

I considered looping on `access` inside the child, which would need no third exit status. I prefer to wait in the parent, for two reasons. The code between `fork` and `_exit` should stay as small as possible, and a loop there would keep using the `asked` and `mode` that were chosen before the fork. After another client's rename the file may be there or gone, so `stat` has to run again as well. That is why the existing function becomes a single attempt, `askOnce`, and `userMay` keeps its name and signature as the loop around it.

The numeric values of `Answer` matter because they travel through the exit status. `May` has to be 0, the conventional success status that the parent has been testing for, and I note that beside the enumerator. A child that does not exit normally still counts as `MayNot`. The group lookup is repeated with each attempt, which is a small cost next to the wait and happens only after ESTALE.

If the error persists until `StaleRetries` gives up, `userMay` returns false. For a stale `access` that is the same answer as now, only later. For a stale `stat` it can differ: at present an owner who may write the folder gets a yes, whereas he now gets a no. I accept that, because an answer about the folder says nothing about a file whose state is unknown. One `StaleRetries` serves a whole `userMay` call, so `stat` and `access` share the same tries and the wait is limited for each owner asked about.

`LinkUse::Create` skips `stat` as before and can only meet ESTALE through the child's `access` on the folder. A test should pin the plain cases first: a readable target gives a yes, and a forbidden one gives a no without any delay. The retry itself needs a `stat` or `access` that fails once with ESTALE and then succeeds, probably by substituting those calls, since a real rename race is hard to produce on demand. A substitute that always returns ESTALE should end in a refusal, not in an endless loop.

@@ -78,9 +78,16 @@
   return resolved;
 }
 
+// What asking the system on a user's behalf gave; also the exit status of the process that asks.
+enum class Answer : int {
+  May = 0,     // the user could do it; 0 as for any process that ends well
+  MayNot = 1,  // he could not, or the process could not become his
+  Stale = 2,   // ESTALE: the client has not yet seen another client's rename, so nothing is known
+};
+
 // Whether the user could read, or write (make, for a file not there yet), the file at path:
-// asked of the system by a process of that user's, so that every rule of its own counts.
-bool userMay(uid_t user, const std::string& path, LinkUse use) {
+// asked of the system once, by a process of that user's, so that every rule of its own counts.
+Answer askOnce(uid_t user, const std::string& path, LinkUse use) {
   gid_t group = static_cast<gid_t>(-1);
   std::vector<gid_t> groups;
   if (const passwd* entry = ::getpwuid(user)) {
@@ -94,7 +101,11 @@
     groups.resize(static_cast<std::size_t>(count));
   }
   struct stat info;
-  bool makes = use == LinkUse::Create || ::stat(path.c_str(), &info) != 0;
+  bool makes = use == LinkUse::Create;
+  if (!makes && ::stat(path.c_str(), &info) != 0) {
+    if (errno == ESTALE) return Answer::Stale;  // whether the file is there is not known yet
+    makes = true;
+  }
   std::string asked = makes ? parentOf(path) : path;
   int mode = makes ? W_OK | X_OK : use == LinkUse::Read ? R_OK : W_OK;
   pid_t child = ::fork();
@@ -102,12 +113,32 @@
   if (child == 0) {
     bool dropped = ::setgroups(groups.size(), groups.data()) == 0 &&
                    (group == static_cast<gid_t>(-1) || ::setgid(group) == 0) && ::setuid(user) == 0;
-    ::_exit(dropped && ::access(asked.c_str(), mode) == 0 ? 0 : 1);
+    Answer answer = Answer::MayNot;
+    if (dropped) {
+      if (::access(asked.c_str(), mode) == 0) {
+        answer = Answer::May;
+      } else if (errno == ESTALE) {
+        answer = Answer::Stale;
+      }
+    }
+    ::_exit(static_cast<int>(answer));
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) ? static_cast<Answer>(WEXITSTATUS(status)) : Answer::MayNot;
+}
+
+// Whether the user could use the file at path so, asked again for as long as an open would be
+// tried again on a network file system. Each try looks at the file afresh, since the rename may
+// have put it there or taken it away; a file that stays stale counts as out of his reach.
+bool userMay(uid_t user, const std::string& path, LinkUse use) {
+  StaleRetries retries;
+  Answer answer = askOnce(user, path, use);
+  while (answer == Answer::Stale && retries.again(ESTALE)) {
+    answer = askOnce(user, path, use);
+  }
+  return answer == Answer::May;
 }
 
 }  // namespace
